Changing the order of buttons in the current toolbar list needs a mouse drag; no key or menu command does it. Let users move the selected buttons one place up or down with Alt+Up and Alt+Down, and to the start or end with Alt+Home and Alt+End. Delete should remove buttons from the current list and Insert should add from the available list. A context menu on each list should offer the same commands, greyed out when they would do nothing. The keys must act only on the focused list, and the list must keep its current item when it is rearranged, so that keyboard work can continue.

The constructor gives this frame two push buttons and two lists. AddAction and RemoveAction carry the commands behind the buttons, and both lists report selection changes to UpdateButtons. No shortcut is set there and neither list is given a context menu. Adding and removing can be reached by tabbing to a button, but moving a button within the current list depends on a drag. Someone who works from the keyboard, or who finds dragging in a small list awkward, has no direct way to reorder.

The operation itself already exists. ToBarDragDrop accepts ToBar as its source together with a drop row, and puts the selected items before that row. What is missing is something that chooses the row without a mouse. I therefore treat a step as a drop whose target is computed, so that renumbering, sorting and scrolling remain in one place and a step cannot produce an order that a drag could not.

StepTarget computes that row from the first and last selected rows. For one place up, the target is the row just above the first selected item, but not less than 0. For one place down, it is last + 2, because the items are inserted before the target and have to pass the item directly below them. That value is capped at the row of the end item, so nothing is dropped behind it. Moving to the start uses row 0, and moving to the end uses the end item's row.

Take a current list of A, B, C, D and the end item, with B selected in row 1. Under the present constructor, Alt+Up has no command attached and the order stays A, B, C, D. With the new actions, StepTarget returns 0 and the result is B, A, C, D. Alt+Down from the same start gives row 3, which is D, and the result is A, C, B, D.

A selection with gaps needs a decision. ToBarDragDrop places the selected items next to each other, so a step gathers them as well. With A and C selected in the same list, Alt+Down computes min(2 + 2, 4), which is 4, the end item's row, and the result is B, D, A, C. I could move each selected item separately to keep the gaps, but that would need a second renumbering scheme and would make keys and drags behave differently on the same selection. Gathering is the simpler rule.

At the edges, a step must do nothing instead of rewriting positions for no gain. When the selected items are adjacent and already touch the edge they are heading for, StepTarget returns -1. With D alone selected, last is 3 and end is 4, so last equals end - 1 and moving down is refused. If A and C are selected, moving up is still allowed even though first is 0, because gathering them changes the order to A, C, B, D.

That -1 must not reach ToBarDragDrop, where -1 already has a meaning: insert before the selected item, or before the end item when nothing is selected. The handler therefore tests the target before it calls. It also recomputes the target at execution time and does not trust the enabled state, since that state may be slightly older than the selection.

The end item can be selected, for instance by selecting everything. The present code excludes it in three of the places I am touching: when collecting moved, when collecting returning, and when working out removable in UpdateButtons. StepTarget would need the same exclusion once more. I prefer to put the rule into a single helper, SelectedInOrder, which walks the rows in order and skips the end item. The code that enables a command and the code that performs it then agree on which items count. The helper also serves FromBar, because the end marker belongs only to the current list and the check excludes nothing there.

In ToBarDragDrop the collection does not have to stay after ToBar->clearSelection(), but it does. When items come from the available list, the helper reads FromBar, whose selection that call does not touch. The early return for an empty moved remains in place.

I use TAction objects and not a key handler. Overriding keyPressEvent would need a new declaration in the class, and it would still leave the menu to be built separately. An action added to a list supplies the shortcut, the menu entry and the greyed state together. Triggering a TAction also runs its OnExecute inside the command guard, so a failure raised by a key press is dealt with in the same way as one raised by a button.

The shortcut context matters because the options form uses two arrangers, one for the main toolbar and one for effects. With the default window-wide context, both could claim Alt+Up in the same window and Qt would treat the key as ambiguous. Qt::WidgetShortcut ties each key to the list that has the focus. It also keeps Delete from removing toolbar buttons while the focus is in some other field of the form.

For greyed menu entries, UpdateButtons has to set the state of AddAction and RemoveAction as well as that of the two push buttons. This is a small visible difference: the actions are disabled when there is nothing to add or remove, where so far only the buttons are. It also matters for Insert. With an empty selection in FromBar, an enabled action would still reach ToBar->clearSelection() and lose the selection in the other list. Execute runs an update first, so code that selects an item and then calls it still works. The step actions have their own OnUpdate, which the idle pass runs, including while a context menu is open.

Sort needs a correction for repeated key use. It takes every item out of the list and puts it back, noting which ones are selected but not which one is current. Once the list has been emptied, it has no current item, so arrow keys after a move would not continue from the moved button. I note currentItem before the first takeItem and set it again at the end with QItemSelectionModel::NoUpdate, so the restored selection is not altered. The item objects are the same ones, so the pointer remains valid, and the call happens before the earlier signal state is restored.

Tests should pin down all four steps with one selected item, the gathering of A and C in both directions, and the refusals at the top and bottom. They should also select the end item together with D and confirm that moving down changes nothing. Another case should check that currentItem is the same object after a step and that the selection survives it. Finally, Insert with nothing selected in the available list should leave the current list's selection alone, and Delete with only the end item selected should remove nothing.

@@ -4,7 +4,8 @@
  * position packed into one number, and a move rewrites those numbers first and then lets Sort put
  * the rows in order. A drop on either list ends in ToBarDragDrop or FromBarDragDrop, which work on
  * the selection. The current list ends in an empty end item that marks the place after the last
- * button and is neither moved nor removed.
+ * button and is neither moved nor removed. The keys and the context menus of the lists end in the
+ * same two functions: a step up or down is a drop whose target row is computed.
  */
 #include "components/FrameArranger.h"
 
@@ -12,12 +13,62 @@
 #include "platform/ui/Idle.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The moves of the selected items within the current list that need no drag.
+enum class MoveStep { First, Up, Down, Last };
+
+// The selected items without the end item. Collected row by row, because selectedItems promises no
+// row order and moved items must keep theirs.
+std::vector<QListWidgetItem*> SelectedInOrder(const QListWidget* list)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isSelected() && TArrangerFrame::Data(item).action != ArrangerItem::kEnd)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The drop row that carries out the step on the current list, or -1 when the step would leave the
+// order as it is. Selected items with others between them are gathered, as a drop gathers them.
+int StepTarget(const QListWidget* list, MoveStep step)
+{
+    const std::vector<QListWidgetItem*> selected = SelectedInOrder(list);
+    if (selected.empty())
+        return -1;
+    const int first = list->row(selected.front());
+    const int last = list->row(selected.back());
+    const int end = list->count() - 1;
+    const bool together = last - first + 1 == static_cast<int>(selected.size());
+    const bool upwards = step == MoveStep::First || step == MoveStep::Up;
+    if (together && (upwards ? first == 0 : last == end - 1))
+        return -1;
+    switch (step) {
+    case MoveStep::First:
+        return 0;
+    case MoveStep::Up:
+        return std::max(first - 1, 0);
+    case MoveStep::Down:
+        // The items go in front of the target, so passing the next row takes the one after it.
+        return std::min(last + 2, end);
+    case MoveStep::Last:
+        break;
+    }
+    return end;
+}
+
+} // namespace
 
 // ---- ArrangerList ----
 
@@ -107,6 +158,35 @@
     connect(FromBar, &QListWidget::itemSelectionChanged, this, &TArrangerFrame::UpdateButtons);
     connect(ToBar, &QListWidget::itemSelectionChanged, this, &TArrangerFrame::UpdateButtons);
 
+    // Each list shows its own actions as its context menu. The keys work only in the list that has
+    // the focus, so two arrangers in one window do not compete for them.
+    FromBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ToBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    AddAction->setShortcutContext(Qt::WidgetShortcut);
+    FromBar->addAction(AddAction);
+    const auto addStep = [this](const QString& caption, const QKeySequence& key, MoveStep step) {
+        auto* action = new TAction(this);
+        action->setText(caption);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->OnExecute = [this, step](TAction*) {
+            const int target = StepTarget(ToBar, step);
+            // ToBarDragDrop would take -1 for the place before the selected item.
+            if (target >= 0)
+                ToBarDragDrop(ToBar, target);
+        };
+        action->OnUpdate = [this, step](TAction* self) { self->setEnabled(StepTarget(ToBar, step) >= 0); };
+        ToBar->addAction(action);
+    };
+    addStep(QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home), MoveStep::First);
+    addStep(QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), MoveStep::Up);
+    addStep(QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), MoveStep::Down);
+    addStep(QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End), MoveStep::Last);
+    RemoveAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    RemoveAction->setShortcutContext(Qt::WidgetShortcut);
+    ToBar->addAction(RemoveAction);
+
     // The separator stays in this list for good: ToBarDragDrop copies it without taking it out, so
     // it can be added many times.
     auto* separator = new QListWidgetItem(QString::fromUtf8(InterfaceText(Text::Separator)), FromBar);
@@ -163,6 +243,8 @@
     // Without the block, UpdateButtons would run on a half-filled list. The earlier state is
     // restored at the end, so a caller's own block survives.
     const bool blocked = list->blockSignals(true);
+    // Emptying the list loses its current item too, from which the arrow keys go on.
+    QListWidgetItem* current = list->currentItem();
     while (list->count() > 0) {
         const bool selected = list->item(0)->isSelected();
         items.emplace_back(list->takeItem(0), selected);
@@ -176,6 +258,9 @@
         list->addItem(item);
         item->setSelected(selected);
     }
+    // NoUpdate leaves the selection as it has just been restored.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
     list->blockSignals(blocked);
 }
 
@@ -202,18 +287,7 @@
         // selected items and would leave old ones without a new position.
         ToBar->clearSelection();
     }
-    // Collected row by row, because selectedItems promises no row order and the moved items must
-    // keep theirs.
-    std::vector<QListWidgetItem*> moved;
-    if (moving) {
-        for (int i = 0; i < ToBar->count(); ++i)
-            if (ToBar->item(i)->isSelected() && Data(ToBar->item(i)).action != ArrangerItem::kEnd)
-                moved.push_back(ToBar->item(i));
-    } else {
-        for (int i = 0; i < FromBar->count(); ++i)
-            if (FromBar->item(i)->isSelected())
-                moved.push_back(FromBar->item(i));
-    }
+    const std::vector<QListWidgetItem*> moved = SelectedInOrder(moving ? ToBar : FromBar);
     if (moved.empty())
         return;
     const int count = static_cast<int>(moved.size());
@@ -259,10 +333,7 @@
 // list renumbers them.
 void TArrangerFrame::FromBarDragDrop()
 {
-    std::vector<QListWidgetItem*> returning;
-    for (int i = 0; i < ToBar->count(); ++i)
-        if (ToBar->item(i)->isSelected() && Data(ToBar->item(i)).action != ArrangerItem::kEnd)
-            returning.push_back(ToBar->item(i));
+    const std::vector<QListWidgetItem*> returning = SelectedInOrder(ToBar);
     if (returning.empty())
         return;
     FromBar->clearSelection();
@@ -284,12 +355,12 @@
 
 void TArrangerFrame::UpdateButtons()
 {
-    AddButton->setEnabled(!FromBar->selectedItems().isEmpty());
-    bool removable = false;
-    // Stops at the first selected item that can be removed; the end item selected alone leaves the
-    // button disabled.
-    for (int i = 0; i < ToBar->count() && !removable; ++i)
-        if (ToBar->item(i)->isSelected())
-            removable = Data(ToBar->item(i)).action != ArrangerItem::kEnd;
+    // The actions follow the buttons, so that the keys and the context menus obey the same rule.
+    const bool addable = !FromBar->selectedItems().isEmpty();
+    AddAction->setEnabled(addable);
+    AddButton->setEnabled(addable);
+    // The end item selected alone leaves removing disabled.
+    const bool removable = !SelectedInOrder(ToBar).empty();
+    RemoveAction->setEnabled(removable);
     RemoveButton->setEnabled(removable);
 }
